The width digits from HEX are read before a write. If memory runs out during that read, the failure is treated as an error of HEX's own. It can stay unreported when no leaf needs the digit, or be dropped during the lookup in dwex's globals. A MemoryError should instead end the read at once, as an interrupt does, even when HEX itself raises it. Other errors of HEX should be handled as today. A read that fails must also not leave complete() or single_bytes() true, and a repeated read must not see digits from an earlier one.

HexDigits::read() has to separate two kinds of failure. An error of HEX's own belongs to the counts it hits and should be raised only where a leaf needs one of them. A failure that prevents the reading itself should come back as false with the exception set. The class's header puts both memory and interrupts in the second group, and the code does not follow that for memory.

The cause is the test in keep_error. It asks only whether the exception matches PyExc_Exception, which is right for KeyboardInterrupt, since that derives from BaseException directly. MemoryError, however, is a subclass of Exception, so it passes the test and is stored as if HEX had a bad element. The same test guards the PyDict_GetItemRef call in find_hex, and there the result is worse: the exception is cleared and the search moves on to the builtins. A lookup that ran out of memory is then treated as a global that does not exist, and probably ends in a misleading NameError.

Take a HEX whose element for count 16 raises MemoryError while the other fifteen are ordinary one-character strings. Today keep_error stores the exception and returns true, so read() most likely returns true as well, and a table of short cells is written without anybody learning that memory ran out. With the new test, keep_error returns false and leaves the MemoryError set, take should pass that on, and read() returns false before any cell depends on it. If the element raises KeyError instead, both versions keep it in digit.error for that count.

I want the distinction stated once, because two places need the same answer and do different things with it: one keeps the exception, the other clears it. A small predicate, is_own_error, serves both. Calling keep_error from the dictionary lookup would not do, because that would turn an ordinary failure of the lookup into a kept error, whereas today it falls through to the builtins. That fallback is existing behaviour and I leave it alone. Testing PyExc_MemoryError with PyErr_ExceptionMatches also covers its subclasses, which is what I want for libraries that raise their own variant.

Ending the read early makes the state it leaves behind matter more. At present read() sets complete_ and single_bytes_ to true before the loop and narrows them count by count. If take fails at count 1, the function returns false while complete() and single_bytes() both answer true, although no digit has a text yet. A caller that checks the return value is safe, but the object claims something false about itself. I therefore set both members to false on entry, accumulate in the locals complete and single_bytes, and store them only after the last count. For the same failure at count 1, both accessors then answer false.

A second read on the same object has a related problem. has_text is computed from digit.error and digit.other, and nothing in the loop empties those before an element is taken. An error kept for count 3 by a first read would still be there in a second one, so has_text would be false even if HEX now gives a good string. Assigning an empty Digit at the top of each iteration removes that. It costs little for sixteen small entries, and the Ref members release whatever they held.

The bytes_ table keeps its rule: a character is stored as long as every count so far has been a single ASCII byte, and '\0' otherwise. It just consults the local now. After a failed read it may be partly filled, which is harmless as long as it is used only when single_bytes() is true, as the header's wording suggests.

A test should rebind HEX to an object that raises MemoryError only for index 15, write short cells, and expect the MemoryError. The same object raising KeyError should still let that write succeed. At the C++ level, a failed read() should be followed by false from both accessors, and a later successful read() should report the new digits alone.

@@ -1,5 +1,7 @@
 // hex_digits.cpp: HEX may be rebound to anything that can be indexed; its
-// elements are taken once, in order, before a cell is written.
+// elements are taken once, in order, before a cell is written. An error of
+// HEX's own waits for a leaf that needs it; an interrupt, or memory running
+// out, ends the read at once.
 #include "dwexio/arrow/hex_digits.hpp"
 
 #include <algorithm>
@@ -10,10 +12,17 @@
 
 using dwex::Ref;
 
-/// The exception just raised, kept where it is an error of HEX's own rather
-/// than an interrupt; false (with it set still) otherwise.
+/// Whether the exception just raised is an error of HEX's own: neither an
+/// interrupt nor memory running out. MemoryError is an Exception to Python,
+/// so it has to be told apart by name.
+bool is_own_error() noexcept {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+/// The exception just raised, kept where it is an error of HEX's own; false
+/// (with it set still) otherwise.
 bool keep_error(Ref* kept) noexcept {
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+    if (!is_own_error()) {
         return false;
     }
     *kept = Ref::steal(PyErr_GetRaisedException());
@@ -30,9 +39,10 @@
     }
     PyObject* found = nullptr;
     if (PyDict_GetItemRef(PyModule_GetDict(module.get()), name.get(), &found) < 0) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        if (!is_own_error()) {
             return false;
         }
+        // The lookup itself failed: the builtins may still have HEX.
         PyErr_Clear();
     }
     if (found == nullptr) {
@@ -80,25 +90,32 @@
 }
 
 bool HexDigits::read() noexcept {
+    // Nothing is claimed of the digits until every count has been read, so
+    // that a read which fails leaves neither flag set.
+    complete_ = single_bytes_ = false;
     Ref hex;
     Ref error;
     if (!find_hex(&hex, &error)) {
         return false;
     }
-    complete_ = single_bytes_ = true;
+    bool complete = true;
+    bool single_bytes = true;
     for (int count = 1; count <= dwex::format::max_length_digits; ++count) {
         Digit& digit = digits_[static_cast<std::size_t>(count)];
+        digit = Digit{}; // nothing of an earlier read
         if (!hex) {
             digit.error = Ref::borrow(error.get());
         } else if (!take(hex.get(), count)) {
             return false;
         }
         const bool has_text = !digit.error && !digit.other;
-        complete_ = complete_ && has_text;
-        single_bytes_ = single_bytes_ && has_text && digit.text.size() == 1 &&
-                        static_cast<unsigned char>(digit.text[0]) < 0x80;
-        bytes_.of_count[static_cast<std::size_t>(count)] = single_bytes_ ? digit.text[0] : '\0';
+        complete = complete && has_text;
+        single_bytes = single_bytes && has_text && digit.text.size() == 1 &&
+                       static_cast<unsigned char>(digit.text[0]) < 0x80;
+        bytes_.of_count[static_cast<std::size_t>(count)] = single_bytes ? digit.text[0] : '\0';
     }
+    complete_ = complete;
+    single_bytes_ = single_bytes;
     return true;
 }
 
